When the store program cannot be started, or waiting for it fails, the interrupt tests carry on with a meaningless process number or an exit status of 0. Such a test should stop there with the system's reason, so that a broken setup never passes for a real run.

Spawn checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on to return pid. That variable starts at 0, and after a failed spawn its content is not a child's number. Zero is a harmful value to hand out: kill with 0 signals every process in the caller's own group, and waitpid with 0 waits for any child in that group. The tests in this file probably signal the number they get, so a missing executable could end the test runner itself instead of failing one test.

Wait has a quieter form of the same problem. It ignores the result of waitpid, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful exit that nobody observed. An expectation of 0 would then pass for the wrong reason.

I let both helpers throw std::system_error. An ASSERT macro cannot be used in functions that return a value, and a sentinel such as -1 would need a check at every call; -1 is also dangerous for kill, and in Wait it already means death by signal 1. GoogleTest by default turns an exception into a failure of the running test, and the callers' signatures stay as they are. posix_spawn returns its error number directly, so that value goes into the exception, after the file actions are destroyed. The message names the executable and the error file, because the open on descriptor 2 can also be what fails. In Wait, EINTR only means that the call was interrupted, so it is repeated there; any other error is thrown from errno.

For an executable that does not exist, posix_spawn typically returns ENOENT. Today that shows as 2 compared with 0, and Spawn still returns a number; afterwards the test stops with both paths and the system's text. For a pid that is no child of the test, waitpid fails with ECHILD: today Wait returns 0, afterwards it throws. A child that exits with 130 still gives 130, and one killed by SIGINT still gives -2. The existing tests cover the normal path, and I see no need for a separate test of these helpers.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "content/asset_channel.h"
@@ -49,8 +51,15 @@
   // that run's messages alone.
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child there is no number to return: kill and waitpid take 0 for the test's own
+  // process group. The exception ends the test before it can signal anything.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + exe + " with standard error into " + errors.string());
+  }
   return pid;
 }
 
@@ -58,7 +67,14 @@
 // that exits by itself with 130 can thus be told from one that SIGINT killed, which would give -2.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (ended == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
